`WrapWords` counts the label markup in a text as if the player could read it. A text with "[F1FF00]", "[-]", "[b]" or "[/b]" in it therefore breaks well before the line is full, and a blank right behind an opening tag can even leave a line that looks empty. Please make the limit apply to the characters that are actually drawn, so that coloured or bold wording wraps at the same words as the same wording without markup. The tags must stay in the returned text, and text without markup must wrap as it does now.

`WrapWords` measures a line as `i - lineStart + 1`, which is the number of bytes since the line began. That equals the drawn width only while each byte ends up as a character on screen. The strings go to toolkit labels, and the label class takes "[RRGGBB]" markup. The text table also says that "[-]" ends a colour and that "[b]" and "[/b]" enclose bold text. None of these tags is drawn, yet a colour tag costs eight characters of the limit and its end tag another three.

With `maxChars` 5, the input "[b]ab[/b] cd" shows the effect. The player reads "ab cd", which is exactly five characters and fits. The present loop reaches the blank at index 9 with a measured length of 10, so it replaces that blank and returns two lines. With "[F1FF00]ab cd[-] ef" it breaks at index 10 and again at index 16, which gives three lines. The same words without markup, "ab cd ef", give two.

The check for a blank at the start of a line suffers in the same way. It compares `lastBlank > lineStart`, so in "[b] abcdef" the blank at index 3 looks like a blank inside the line, although nothing is drawn before it. With the limit of 5 the loop breaks there and leaves a first line that holds only "[b]", which is the empty line that the comment wants to avoid. Both faults have one cause: a byte position stands in for a drawn width.

I therefore keep a running `width` of drawn characters and let the loop step over a whole tag without counting it. I also store `widthAtBlank`, the width up to and including the latest blank. When the line breaks, subtracting that value leaves the width of what has already moved to the next line, so the wrap still needs one pass. The condition `widthAtBlank > 1` then says that something is drawn before the blank, and a value of 0 says that the line has no blank yet. That makes `lineStart` and the `npos` checks unnecessary.

The alternative is to strip the tags, wrap the plain text and put the tags back. That needs a mapping between two sets of positions and has to decide on which side of a break each tag belongs. Raising the limit for texts with markup would be a guess, because the cost depends on how many tags a given line holds. Skipping the tags while scanning avoids both problems, and since only blanks are ever overwritten, the tags come back untouched.

Recognising a tag has to be strict, because a bracket can also be ordinary text. I accept the three fixed tags and a bracket pair around exactly six hexadecimal digits. Something like "[1]" or an unclosed "[F1FF00" still counts in full, since the player would presumably see it. I accept hexadecimal digits in either case; the label's own parser probably does too, but that should be checked against `UILabel::Runs`. The digit test uses `std::isxdigit`, which needs `<cctype>`, and the characters go in as `unsigned char` so that a byte above 127 is safe.

Under the new lines, "[b]ab[/b] cd" reaches a width of 5 and is returned unchanged. "[F1FF00]ab cd[-] ef" reaches 6 at the blank at index 16 and breaks only there, so the lines are "[F1FF00]ab cd[-]" and "ef". "[b] abcdef" has its only blank at width 1, so it stays on one line. For text without tags, `width` always equals the old difference and `widthAtBlank > 1` means the same as `lastBlank > lineStart`, so plain strings, such as the company names wrapped at 21, should come out as before.

A test should pin those three inputs with the limit of 5, and also "ab cd ef" as the plain case. I would add a text with an existing line break after a tag, because the width has to restart there, and one with "[1]" to show that a bracket which is not markup still takes room. A word longer than the limit should also still run on to the blank after it. A tag pair that spans a break stays split over two lines, as it can be today, and I leave that alone because it concerns drawing rather than measuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -20,6 +21,22 @@
 
 namespace reputation {
 
+namespace {
+// The length of the label markup tag that starts at `at`: "[RRGGBB]", "[-]", "[b]" or "[/b]". 0 when
+// there is none, so a bracket in ordinary text such as "[1]" counts as drawn.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    static constexpr std::array<std::string_view, 3> kFixedTags{"[-]", "[b]", "[/b]"};
+    const std::string_view rest = text.substr(at);
+    for (std::string_view tag : kFixedTags)
+        if (rest.starts_with(tag)) return tag.size();
+    if (rest.size() < 8 || rest[0] != '[' || rest[7] != ']') return 0;
+    const std::string_view digits = rest.substr(1, 6);
+    const bool colour = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    return colour ? 8 : 0;
+}
+}  // namespace
+
 // Division truncates toward zero, so -9..9 all fall in tier 0 and a move from 3 to -5 changes no
 // tier.
 int Tier(int value) {
@@ -64,21 +81,32 @@
     std::string out(text);
     // Greedy wrap in one pass: the line breaks at its latest blank once it is too long. With
     // maxChars 5, "ab cd ef" passes the limit at the second blank and becomes "ab cd" and "ef".
-    std::size_t lineStart = 0;
-    std::size_t lastBlank = std::string::npos;
+    // Markup tags are kept but take no width: "[b]ab[/b] cd" is 5 wide and stays on one line.
+    std::size_t width = 0;  // drawn characters of the line so far
+    std::size_t lastBlank = 0;
+    std::size_t widthAtBlank = 0;  // the width up to and with lastBlank; 0 while the line has none
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (const std::size_t tag = TagLength(text, i)) {
+            i += tag - 1;
+            continue;
+        }
         if (out[i] == '\n') {
-            lineStart = i + 1;
-            lastBlank = std::string::npos;
+            width = 0;
+            widthAtBlank = 0;
             continue;
         }
-        if (out[i] == ' ') lastBlank = i;
-        // A blank at the very start of a line is not used, as that would leave an empty line. A
-        // word that is too long runs on until the blank after it, which then becomes the break.
-        if (i - lineStart + 1 > maxChars && lastBlank != std::string::npos && lastBlank > lineStart) {
+        ++width;
+        if (out[i] == ' ') {
+            lastBlank = i;
+            widthAtBlank = width;
+        }
+        // A blank with nothing drawn before it on its line is not used, as that would leave an
+        // empty line. A word that is too long runs on until the blank after it, which then becomes
+        // the break.
+        if (width > maxChars && widthAtBlank > 1) {
             out[lastBlank] = '\n';
-            lineStart = lastBlank + 1;
-            lastBlank = std::string::npos;
+            width -= widthAtBlank;
+            widthAtBlank = 0;
         }
     }
     return out;
